The tests for 結果一覧 do not pin down which runs are listed. Two of the three sample runs share the DUT A1, and the filter checks mostly compare row counts or DUT tags, so a filter that keeps the wrong A1 run can pass. 不合格 is never chosen, and no filter setting is expected to match nothing. Please make these tests name the exact runs, alone and under combined filters. They should also cover more journal cuts in both log formats, a journal longer than the window's tail, measurements that change with the chosen run, and whether recorded runs are kept or lost. Existing coverage must stay.

The main weakness is how the listing test identifies a run. ListsNewestFirstAndFilters stores an A1 run in January, a B2 run in March and another A1 run in February, and then mostly looks at the DUT column or at rowCount(). Two of the three runs carry the same tag, so A1 in a row does not say which run is there.

The DUT step shows the effect. With TxtDut set to A1, the present check is that rowCount() is 2. A window that listed B2 and one A1 run would also have two rows and would pass. With the sample I plan, the same filter must give the start days 02-15, 02-01 and 01-10 in that order, and any other selection fails.

The date step has the same gap. With DateSince on 10 February, the expected tags are B2 and A1. If the window wrongly dropped the February run and kept the January one, the tags would still be B2 and A1. Comparing start days gives 03-01, 02-20 and 02-15 for that date, so a January run in the list is visible at once.

The filters are also checked in one long sequence on one window. CboVerdict is set to index 1 and back to 0, but never to 2, which is 不合格. Only the DUT and the verdict are ever combined, and no step expects an empty list. When a step fails, the reader has to work out which earlier settings were still active.

I therefore want one table of filter settings, each with the start days it must leave. Every case opens its own window, sets the filters, presses 更新 and compares the result. It then puts all filters back and expects the whole sample again. That last part keeps what the sequence was good for, namely that a cleared filter really stops filtering.

The sample grows from three runs to five. A1 and B2 each get runs of modes 1 and 13 and of both verdicts, so a DUT filter cannot stand in for a mode or verdict filter. The newest run stays the March B2 run, so the full text check of row 0 keeps its meaning. The listing test keeps its column, order, verdict and status checks with the counts adjusted to five, and its name loses the part about filters.

For identification I use the UTC start day, because each sample run has its own. Record IDs would be exact too, but they are random, and a failure message full of UUIDs tells nobody which run went missing. The helper that collects the days also checks each row's start and DUT cells against shown(), so the table and the records behind it cannot drift apart. If the two sizes differ, it reports that and returns before it touches a cell that may not exist.

Dates need care with time zones. The window shows local time and the user picks a local day, while the sample is in UTC. I only use 10 and 18 February as limits. The nearest runs on either side start at noon UTC on 15 and 20 February, or on 1 February, so no local offset moves a run across a limit.

The detail pane has a similar blind spot. J1 and J2 both come from makeRecord with the same measurements, so TxtMeasure could keep J1's text after J2 is chosen and no check would notice. I give J2 a single answer of 7.5 ms. Its second line must then read 1 件 with 7.5 for the minimum, median, 95% and maximum, because a single sample is all of these. Going back to J1 must bring its journal back.

For journalTail, the present test has one cut, 13 bytes into a CP932 file of 24 bytes. I add a table for both formats with cuts just inside a line, on a line's last byte, and at the exact file size. For example, a limit of 17 starts at byte 7, which is the LF of the first line, so the second and third lines must come back whole. In UTF-8 with LF the file has 30 bytes, and a limit of 15 starts inside the second line, so only the third remains.

I leave out a cut that falls exactly between two lines. The function promises to start from the first whole line, but whether a line that begins right at the cut counts as whole probably depends on how it looks for the line end, and that has to be checked before a test fixes it. The existing test of the code page switch stays as it is, and its not-found check gains a path whose file does not exist.

The window itself also needs a bounded case. FrmResults::kJournalTail is 1 << 20 bytes, so I build a journal just past that size with a distinct first and last line. The pane must begin with a whole line, end with the last one and not contain the first. I avoid comparing the whole text, because a failure would print about a megabyte.

On the recording side, the menu test hands over one run and checks that M1 is listed. I record two runs with the same tag, one passed and one failed, and check the recorder's state for each ID and the IDs in the window, newest first. For a file store, RecordState::Queued means the record is stored, so that is the value to expect after a successful flush.

The last case joins both sides. A run sent to a location that cannot be made must be Lost, and after the menu moves to a good file, only the run that follows may be listed there. The fixture's own store is closed first, as in the existing recording test. All of this uses interfaces that the window, menu and recorder already offer, so the program itself needs no change.

@@ -70,6 +70,26 @@
   return r;
 }
 
+// One run of the sample below: the fields the window filters by.
+struct SampleRun {
+  const char* dut;
+  int mode;
+  bool pass;
+  const char* started;
+};
+
+// What the listing and filter tests store, out of date order. A DUT tag alone does not say which run
+// a row shows, but each run starts on a day of its own. Both DUTs have runs of both modes and both
+// verdicts, so that no filter can stand in for another.
+constexpr SampleRun kSample[] = {
+    {"A1", 1, true, "2026-01-10T08:00:00.000Z"},  {"B2", 13, false, "2026-03-01T09:30:00.000Z"},
+    {"A1", 1, false, "2026-02-15T12:00:00.000Z"}, {"A1", 13, true, "2026-02-01T12:00:00.000Z"},
+    {"B2", 1, true, "2026-02-20T12:00:00.000Z"},
+};
+
+// The whole sample as the window must list it: UTC start days, newest first.
+QStringList sampleDays() { return {"03-01", "02-20", "02-15", "02-01", "01-10"}; }
+
 class Results : public ::testing::Test {
  protected:
   Results() {
@@ -94,6 +114,27 @@
     for (int r = 0; r < w.GrdRuns->rowCount(); ++r) tags << w.GrdRuns->item(r, 2)->text();
     return tags;
   }
+  void insertSample() {
+    for (const SampleRun& s : kSample)
+      insert(makeRecord(QString::fromUtf8(s.dut), s.mode, s.pass, QString::fromUtf8(s.started)));
+  }
+  // The UTC start days of the listed runs, top row first. Each row must also show the start and the
+  // DUT of the run that shown() has at its place.
+  static QStringList days(const FrmResults& w) {
+    const std::vector<results::Record>& runs = w.shown();
+    if (int(runs.size()) != w.GrdRuns->rowCount()) {
+      ADD_FAILURE() << runs.size() << " runs behind " << w.GrdRuns->rowCount() << " rows";
+      return {};
+    }
+    QStringList listed;
+    for (int r = 0; r < w.GrdRuns->rowCount(); ++r) {
+      const results::Record& run = runs[std::size_t(r)];
+      EXPECT_EQ(w.GrdRuns->item(r, 0)->text(), run.started.toLocalTime().toString("yyyy/MM/dd HH:mm:ss"));
+      EXPECT_EQ(w.GrdRuns->item(r, 2)->text(), run.dut);
+      listed << run.started.toUTC().toString("MM-dd");
+    }
+    return listed;
+  }
 
   // Declaration order matters: the variable is cleared and a temporary settings store is installed
   // before anything reads settings, and file is built from dir, which must already exist.
@@ -106,50 +147,80 @@
 
 }  // namespace
 
-TEST_F(Results, ListsNewestFirstAndFilters) {
-  // The runs are inserted out of date order; the list shows them newest first by start: B2 in
-  // March, A1 in February, A1 in January.
-  insert(makeRecord("A1", 1, true, "2026-01-10T08:00:00.000Z"));
-  insert(makeRecord("B2", 13, false, "2026-03-01T09:30:00.000Z"));
-  insert(makeRecord("A1", 1, false, "2026-02-15T12:00:00.000Z"));
+TEST_F(Results, ListsNewestFirst) {
+  insertSample();
   FrmResults w(file);
   EXPECT_EQ(w.GrdRuns->columnCount(), 6);
   QStringList headers;
   for (int c = 0; c < 6; ++c) headers << w.GrdRuns->horizontalHeaderItem(c)->text();
   EXPECT_EQ(headers, (QStringList{"開始", "ステーション", "DUT", "モード", "判定", "理由"}));
-  ASSERT_EQ(w.GrdRuns->rowCount(), 3);
-  EXPECT_EQ(duts(w), (QStringList{"B2", "A1", "A1"}));
+  ASSERT_EQ(w.GrdRuns->rowCount(), 5);
+  EXPECT_EQ(duts(w), (QStringList{"B2", "B2", "A1", "A1", "A1"}));
+  EXPECT_EQ(days(w), sampleDays());
   const QDateTime started = QDateTime::fromString("2026-03-01T09:30:00.000Z", Qt::ISODateWithMs);
   // The start column shows local time, so the expected text converts the UTC start the same way.
   EXPECT_EQ(row(w, 0), (QStringList{started.toLocalTime().toString("yyyy/MM/dd HH:mm:ss"), "bench-3", "B2", "13",
                                     "不合格", "refused by the unit: [受信]：NAK(15h)"}));
-  EXPECT_EQ(row(w, 2)[4], QStringLiteral("合格"));
-  EXPECT_TRUE(w.LblStatus->text().endsWith(QStringLiteral("：3 件"))) << w.LblStatus->text().toStdString();
-
-  w.TxtDut->setText(QStringLiteral("A1"));
-  w.CmdRefresh->click();
-  EXPECT_EQ(w.GrdRuns->rowCount(), 2);
-  // Index 1 keeps only passed runs, which leaves the January A1.
-  w.CboVerdict->setCurrentIndex(1);  // 合格
-  w.CmdRefresh->click();
-  ASSERT_EQ(w.GrdRuns->rowCount(), 1);
-  EXPECT_EQ(w.shown()[0].started, QDateTime::fromString("2026-01-10T08:00:00.000Z", Qt::ISODateWithMs));
-
-  w.TxtDut->clear();
-  w.CboVerdict->setCurrentIndex(0);
-  // The mode is chosen by its item data, the mode number 13, not by its position in the box.
-  w.CboMode->setCurrentIndex(w.CboMode->findData(13));
-  w.CmdRefresh->click();
-  EXPECT_EQ(duts(w), QStringList{"B2"});
-
-  w.CboMode->setCurrentIndex(0);
-  w.chk_Since->setChecked(true);
-  // With the DUT, verdict and mode filters cleared, only the runs that start on or after 10
-  // February remain.
-  w.DateSince->setDate(QDate(2026, 2, 10));
-  w.CmdRefresh->click();
-  EXPECT_EQ(duts(w), (QStringList{"B2", "A1"}));
-}
+  EXPECT_EQ(row(w, 4)[4], QStringLiteral("合格"));
+  EXPECT_EQ(w.shown()[4].started, QDateTime::fromString("2026-01-10T08:00:00.000Z", Qt::ISODateWithMs));
+  EXPECT_TRUE(w.LblStatus->text().endsWith(QStringLiteral("：5 件"))) << w.LblStatus->text().toStdString();
+}
+
+// One setting of the filters and the sample's runs it leaves; a filter not given is off.
+struct FilterCase {
+  const char* name = nullptr;
+  const char* dut = nullptr;
+  int mode = -1;    // a mode number; -1: すべて
+  int verdict = 0;  // CboVerdict's index: すべて, 合格, 不合格
+  QDate since = {};
+  QStringList days = {};  // UTC start days, newest first
+};
+
+class ResultsFilter : public Results, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  static void refreshWith(FrmResults& w, const FilterCase& f) {
+    w.TxtDut->setText(QString::fromUtf8(f.dut));
+    // The mode is chosen by its item data, the mode number, not by its position in the box.
+    const int mode = f.mode < 0 ? 0 : w.CboMode->findData(f.mode);
+    ASSERT_GE(mode, 0) << "no entry for mode " << f.mode;
+    w.CboMode->setCurrentIndex(mode);
+    w.CboVerdict->setCurrentIndex(f.verdict);
+    w.chk_Since->setChecked(f.since.isValid());
+    if (f.since.isValid()) w.DateSince->setDate(f.since);
+    w.CmdRefresh->click();
+  }
+};
+
+TEST_P(ResultsFilter, LeavesExactlyTheMatchingRuns) {
+  insertSample();
+  FrmResults w(file);
+  ASSERT_NO_FATAL_FAILURE(refreshWith(w, GetParam()));
+  EXPECT_EQ(days(w), GetParam().days);
+  // With every filter off again, the same window lists the whole sample.
+  ASSERT_NO_FATAL_FAILURE(refreshWith(w, FilterCase{}));
+  EXPECT_EQ(days(w), sampleDays());
+}
+
+// The dates lie days away from the nearest run, so the machine's time zone does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ResultsFilter,
+    ::testing::Values(
+        FilterCase{.name = "Dut", .dut = "A1", .days = {"02-15", "02-01", "01-10"}},
+        FilterCase{.name = "UnknownDut", .dut = "C3"},
+        FilterCase{.name = "Mode1", .mode = 1, .days = {"02-20", "02-15", "01-10"}},
+        FilterCase{.name = "Mode13", .mode = 13, .days = {"03-01", "02-01"}},
+        FilterCase{.name = "Passed", .verdict = 1, .days = {"02-20", "02-01", "01-10"}},
+        FilterCase{.name = "Failed", .verdict = 2, .days = {"03-01", "02-15"}},
+        FilterCase{.name = "Since", .since = QDate(2026, 2, 10), .days = {"03-01", "02-20", "02-15"}},
+        FilterCase{.name = "DutPassed", .dut = "A1", .verdict = 1, .days = {"02-01", "01-10"}},
+        FilterCase{.name = "DutMode", .dut = "A1", .mode = 13, .days = {"02-01"}},
+        FilterCase{.name = "ModeFailed", .mode = 1, .verdict = 2, .days = {"02-15"}},
+        FilterCase{.name = "FailedSince", .verdict = 2, .since = QDate(2026, 2, 18), .days = {"03-01"}},
+        FilterCase{.name = "DutSinceItsLastRun", .dut = "A1", .since = QDate(2026, 2, 18)},
+        FilterCase{.name = "DutModePassedNone", .dut = "B2", .mode = 13, .verdict = 1},
+        FilterCase{.name = "AllFour", .dut = "B2", .mode = 1, .verdict = 1, .since = QDate(2026, 2, 10),
+                   .days = {"02-20"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Results, AChosenRunShowsItsMeasurementsAndJournal) {
   const QString journal = dir.filePath(QStringLiteral("FrmRS232CMode2_20260301-0930.log"));
@@ -164,6 +235,10 @@
   results::Record gone = makeRecord("J2", 1, true, "2026-03-01T09:00:00.000Z");
   // This run names a journal file that is never created.
   gone.journal = dir.filePath(QStringLiteral("removed.log"));
+  // Its measurements differ from J1's, so a text left over from J1 shows.
+  gone.measured.frames = 1;
+  gone.measured.acks = 1;
+  gone.measured.answerMs = {7.5};
   insert(kept);
   insert(gone);
   FrmResults w(file);
@@ -180,6 +255,32 @@
   EXPECT_TRUE(w.TxtJournal->isReadOnly());
   w.GrdRuns->setCurrentCell(1, 0);
   EXPECT_EQ(w.TxtJournal->toPlainText(), QStringLiteral("journal not found"));
+  const QStringList other = w.TxtMeasure->toPlainText().split(u'\n');
+  ASSERT_GE(other.size(), 2);
+  EXPECT_EQ(other[0], measurementLine(gone.measured));
+  EXPECT_EQ(other[1], QStringLiteral("応答時間：1 件　最小 7.5　中央値 7.5　95% 7.5　最大 7.5 ms"));
+  // Going back to J1 brings its journal back.
+  w.GrdRuns->setCurrentCell(0, 0);
+  EXPECT_EQ(w.TxtJournal->toPlainText(), QStringLiteral("2026/03/01 09:30:00.000 [送信]：ENQ(05h)\n"));
+}
+
+TEST_F(Results, AJournalLongerThanTheTailShowsItsLastLines) {
+  const QByteArray line = toCp932(QStringLiteral("2026/03/01 09:30:00.000 [送信]：ENQ(05h)\r\n"));
+  QByteArray bytes("first line\r\n");
+  while (bytes.size() <= FrmResults::kJournalTail) bytes += line;
+  bytes += "last line\r\n";
+  results::Record r = makeRecord("J3", 1, true, "2026-03-01T09:30:00.000Z");
+  r.journal = dir.filePath(QStringLiteral("long.log"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(r.journal, bytes));
+  insert(r);
+  FrmResults w(file);
+  ASSERT_EQ(w.GrdRuns->rowCount(), 1);
+  w.GrdRuns->setCurrentCell(0, 0);
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  const QString text = w.TxtJournal->toPlainText();
+  EXPECT_TRUE(text.startsWith(QStringLiteral("2026/03/01 09:30:00.000 [送信]：ENQ(05h)\n")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("last line\n")));
+  EXPECT_FALSE(text.contains(QStringLiteral("first line")));
 }
 
 // Only the tail of a long journal, from a whole line, in the log setting's code page.
@@ -203,7 +304,39 @@
   EXPECT_EQ(journalTail(path, 1000), QStringLiteral("応答\n"));
   // An empty path gives the same not-found text that the viewer shows.
   EXPECT_EQ(journalTail(QString(), 1000), QStringLiteral("journal not found"));
-}
+  EXPECT_EQ(journalTail(dir.filePath(QStringLiteral("removed.log")), 1000), QStringLiteral("journal not found"));
+}
+
+struct TailCase {
+  const char* name;
+  LogTextFormat format;
+  qint64 limit;
+  const char* shown;
+};
+
+class ResultsJournalTail : public Results, public ::testing::WithParamInterface<TailCase> {};
+
+TEST_P(ResultsJournalTail, StartsAtAWholeLine) {
+  const TailCase& c = GetParam();
+  ASSERT_TRUE(setLogTextFormat(c.format));
+  const QString path = dir.filePath(QStringLiteral("j.log"));
+  const QByteArray bytes = c.format == LogTextFormat::Utf8Lf
+                               ? QStringLiteral("一行目\n二行目\n三行目\n").toUtf8()
+                               : toCp932(QStringLiteral("一行目\r\n二行目\r\n三行目\r\n"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+  EXPECT_EQ(journalTail(path, c.limit), QString::fromUtf8(c.shown));
+}
+
+// A line is 8 bytes in CP932 with CRLF (24 in all) and 10 in UTF-8 with LF (30 in all).
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ResultsJournalTail,
+    ::testing::Values(TailCase{"Cp932ExactSize", LogTextFormat::Cp932Crlf, 24, "一行目\r\n二行目\r\n三行目\r\n"},
+                      TailCase{"Cp932OneByteShort", LogTextFormat::Cp932Crlf, 23, "二行目\r\n三行目\r\n"},
+                      TailCase{"Cp932AtALineFeed", LogTextFormat::Cp932Crlf, 17, "二行目\r\n三行目\r\n"},
+                      TailCase{"Utf8ExactSize", LogTextFormat::Utf8Lf, 30, "一行目\n二行目\n三行目\n"},
+                      TailCase{"Utf8AtALineFeed", LogTextFormat::Utf8Lf, 21, "二行目\n三行目\n"},
+                      TailCase{"Utf8InsideACharacter", LogTextFormat::Utf8Lf, 15, "三行目\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLocation {
   const char* text;
@@ -304,23 +437,34 @@
     ASSERT_NE(menu.recorder(), nullptr);
     ASSERT_NE(runRecordSink(), nullptr);
     EXPECT_EQ(menu.CmdResults->text(), QStringLiteral("結果一覧"));
-    runRecordSink()->record(makeRecord("M1", 3, true, "2026-04-01T10:00:00.000Z"));
+    // Two runs of one unit: only their IDs and starts tell them apart.
+    const results::Record passed = makeRecord("M1", 3, true, "2026-04-01T10:00:00.000Z");
+    const results::Record failed = makeRecord("M1", 3, false, "2026-04-02T10:00:00.000Z");
+    runRecordSink()->record(passed);
+    runRecordSink()->record(failed);
     // flush waits up to 5 seconds, and on failure the recorder's status holds the error.
     ASSERT_TRUE(menu.recorder()->flush(5000ms)) << menu.recorder()->status().lastError.toStdString();
+    // For a file store, Queued means stored.
+    EXPECT_EQ(menu.recorder()->state(passed.id), results::RecordState::Queued);
+    EXPECT_EQ(menu.recorder()->state(failed.id), results::RecordState::Queued);
     menu.showRecorderStatus();
     EXPECT_TRUE(menu.ResultsStatus->isHidden()) << menu.ResultsStatus->text().toStdString();
 
-    QStringList listed;
+    QStringList tags, starts, ids;
     // The callback gets each window that appears; for the results window it reads the listing and
     // then closes the window, so the click returns.
     ModalDriver look([&](QWidget* w) {
       if (auto* results = qobject_cast<FrmResults*>(w)) {
-        listed = duts(*results);
+        tags = duts(*results);
+        starts = days(*results);
+        for (const auto& r : results->shown()) ids << r.id;
         results->CmdClose->click();
       }
     });
     menu.CmdResults->click();
-    EXPECT_EQ(listed, QStringList{"M1"});
+    EXPECT_EQ(tags, (QStringList{"M1", "M1"}));
+    EXPECT_EQ(starts, (QStringList{"04-02", "04-01"}));
+    EXPECT_EQ(ids, (QStringList{failed.id, passed.id}));
   }
   EXPECT_EQ(runRecordSink(), nullptr) << "the menu's recorder is gone with it";
 }
@@ -354,3 +498,30 @@
       << menu.ResultsStatus->text().toStdString();
   EXPECT_TRUE(prompt.messages.empty()) << "no message box";
 }
+
+// A lost run does not turn up in the next location; the run after it does.
+TEST_F(MenuResults, ARunAfterALostOneGoesToTheNextLocation) {
+  store.reset();
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("plain")), QByteArray("x")));
+  ASSERT_TRUE(storeResultsLocation(dir.filePath(QStringLiteral("plain/results.sqlite"))));
+  FrmMenu menu(bench, board);
+  ASSERT_NE(menu.recorder(), nullptr);
+  ASSERT_NE(runRecordSink(), nullptr);
+  const results::Record lost = makeRecord("L1", 1, true, "2026-04-01T10:00:00.000Z");
+  runRecordSink()->record(lost);
+  EXPECT_FALSE(menu.recorder()->flush(5000ms));
+  EXPECT_EQ(menu.recorder()->state(lost.id), results::RecordState::Lost);
+  EXPECT_TRUE(menu.recorder()->status().lost);
+
+  ASSERT_TRUE(storeResultsLocation(file));
+  menu.startRecorder();
+  EXPECT_EQ(menu.resultsLocation(), file);
+  ASSERT_NE(menu.recorder(), nullptr);
+  ASSERT_NE(runRecordSink(), nullptr);
+  const results::Record kept = makeRecord("L1", 1, true, "2026-04-02T10:00:00.000Z");
+  runRecordSink()->record(kept);
+  ASSERT_TRUE(menu.recorder()->flush(5000ms)) << menu.recorder()->status().lastError.toStdString();
+  EXPECT_EQ(menu.recorder()->state(kept.id), results::RecordState::Queued);
+  FrmResults w(file);
+  EXPECT_EQ(days(w), QStringList{"04-02"});
+}
